Some tests in the data suite compare two ways of loading the same content, but both ways share one Resources. The second is then served from what the first left in its caches. The prefetched round over bad inputs asks for paths that have already failed, the stepped build finds its nested prefabs already loaded, and validation of the required-field folder follows loads of the same prefabs. A fault in the second way could go unnoticed. These comparisons should start the second way with nothing loaded, and bad inputs asked for again should still be checked for the same single line.

The weakness sits in how the bad-input test is looped. The outer loop runs with ahead false and then with ahead true, and both rounds use the fixture's single resources object. By the time prefetch_prefab is called for a path, the plain round has already asked the same object for that path. The comment over the loop promises that a resource says the same whether or not it is parsed ahead, yet the second round has hardly any chance to parse anything ahead.

I know from its header that Resources keeps loaded assets in one map and the errors of failed loads in another, and that a prefetch does nothing when the prefab is cached. The implementation probably consults both maps before it starts a thread. The prefetched round is therefore most likely a repeat of remembered answers. If parsing on the other thread lost the pointer or worded the message differently, this test would still pass.

Take a prefab whose text is malformed as an example. Under the present lines, the round with ahead false reads the file, fails and leaves the error in resources. The round with ahead true calls prefetch_prefab on that same object and then instantiate, which can return the stored error. With a separate object for each case and round, the call with ahead true meets empty caches, so the prefetch has a file to read and instantiate has to take its answer from that work.

A path such as "good/Three/" behaves differently, and that is fine. It is refused with "good/Three/: /: empty path segments are refused", so there is no file to parse in either round. Its expected line is the same before and after, because a cold object refuses the path just as a used one does. The gain lies with the inputs that name a real file.

Swapping the order of the two rounds would be the smallest remedy, but it only moves the problem: the plain round would then be answered from what the prefetched round stored. Calling release_unused between rounds is no better, since it is described as forgetting cached assets and says nothing of remembered failures. A new Resources has neither kind of memory, so I prefer that. The fixture gets a small function, cold_resources, which builds one over the same folder and registry.

The present second round does check one thing worth keeping: a resource that failed before gives the same line when it is asked for again, even with a prefetch in between. Simply replacing the object would lose that. I therefore ask each cold object twice within a round, with again false and then true, and apply the same five checks each time. This covers the first answer and the remembered one, both with and without a prefetch. With four variants of every path, a SCOPED_TRACE that names the path and the variant is clearer than repeating it on each expectation.

The world stays shared in that test, because the listener that fills traced is set on it and the root count is checked on it. Each cold object therefore needs its own attach_world call, otherwise traced would stay empty. The call on the fixture's resources has no purpose left, so it goes. Both logs are still cleared before every request, so a line from the first request cannot be counted for the second.

The test for a successful prefetch already avoids the trap by constructing a second Resources, and its comment explains why. It also sets up a second Registry, which it does not need, since Resources only takes a const reference to one. It can use the same function. I also assert there that cached_count is 0 before the prefetch starts, which pins the property that the other comparisons rely on: what cold_resources returns has loaded nothing.

The comparison of a stepped build with an at-once instantiation has the same flaw in a milder form. The at-once run goes first on resources, so a nested prefab is in the cache before begin_build is called. The build then never has to load one between two calls to advance. With a cold object, a nested prefab is loaded as part of the build. The outer prefab is passed in as a shared pointer, so using it with another Resources is safe. The price is that this comparison no longer builds from a warm cache, but that is the simpler path of the two.

Once the build belongs to the cold object, the calls that follow must go to the same one. The check that nothing is reported while building would be empty if it still asked resources, because a problem told too early would land in the report of cold. The final instantiate and the comparison with report have to move for the same reason. Lifetime matters here as well: cold is declared before build, so the build is destroyed first.

The required-field test ends by validating its folder with the object that has just instantiated prefabs from it. Its fixture is a separate class with a different folder, so I construct a Resources there directly instead of sharing the function. validate_all on the cold object must give three lines, for example "Null.json: /components/0/target: Needy needs 'target': it is required and was null". I then validate with the used object too and expect an equal result, so validation after loading remains covered and both states are held to one list.

The expected texts do not change anywhere, and that is deliberate: the order and state in which content is loaded should not affect what is said about it. The extra cost is some repeated reading of small fixture files. What remains to be confirmed by running is that a failure parsed on the other thread yields exactly the line of a plain load. The header promises that a prefetched prefab's problems are told by the later load, so I expect it to hold, and if it does not, the test has found what it was written to find.

@@ -31,6 +31,11 @@
     probe::register_probe(registry);
     g_log.clear();
   }
+  // Another Resources over the same folder and registry that has loaded nothing yet. A test that
+  // compares two ways of loading gives it to the second one; `resources` would answer from what it
+  // remembers of the first, failures included.
+  eng::Resources cold_resources() const { return eng::Resources{DRAVIK_FIXTURE_DIR "/data", registry}; }
+
   // The path is looked up from the roots of the world, so it begins with a root's name, as in
   // "Level/Root/A".
   Probe& probe_at(const char* path) {
@@ -228,39 +233,45 @@
       {"good/Three/", "good/Three/: /: empty path segments are refused"},
       {"", ": /: an empty resource path"},
   };
-  resources.attach_world(&world);
   std::vector<std::string> traced;
   // The listener gets the place and the message apart. Joined with ": " they must equal the line
   // in the report.
   world.set_error_listener([&](std::string_view where, std::string_view message) {
     traced.push_back(std::string(where) + ": " + std::string(message));
   });
-  // Parsed ahead on another thread or not, a resource says the same.
+  // Parsed ahead on another thread or not, asked for once or again, a resource says the same.
   for (const bool ahead : {false, true})
     for (const auto& c : cases) {
-      // Both logs start empty in each round, and take_report() below empties the report, so a line
-      // from one case cannot be counted for the next.
-      g_log.clear();
-      traced.clear();
-      // Nothing is checked right after the prefetch: a failure has to surface in instantiate(),
-      // once and in the same words as without it.
-      if (ahead) resources.prefetch_prefab(c.path);
-      EXPECT_EQ(resources.instantiate(c.path, world), nullptr) << c.path << (ahead ? " (prefetched)" : "");
-      EXPECT_EQ(resources.take_report(), (Lines{c.line})) << c.path << (ahead ? " (prefetched)" : "");
-      EXPECT_EQ(traced, (Lines{c.line})) << c.path;
-      EXPECT_EQ(world.root_count(), 0u) << c.path;
-      EXPECT_TRUE(g_log.empty()) << c.path << ": " << ::testing::PrintToString(g_log);
+      // Each case starts cold in both rounds. With one Resources for both, the prefetched round
+      // would be answered from what the plain one left, and nothing would be parsed ahead.
+      eng::Resources cold = cold_resources();
+      cold.attach_world(&world);
+      // The second request finds whatever the first one left in the caches.
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(std::string(c.path) + (ahead ? " (prefetched)" : "") + (again ? " (again)" : ""));
+        // Both logs start empty for each request, and take_report() below empties the report, so a
+        // line from one request cannot be counted for the next.
+        g_log.clear();
+        traced.clear();
+        // Nothing is checked right after the prefetch: a failure has to surface in instantiate(),
+        // once and in the same words as without it.
+        if (ahead) cold.prefetch_prefab(c.path);
+        EXPECT_EQ(cold.instantiate(c.path, world), nullptr);
+        EXPECT_EQ(cold.take_report(), (Lines{c.line}));
+        EXPECT_EQ(traced, (Lines{c.line}));
+        EXPECT_EQ(world.root_count(), 0u);
+        EXPECT_TRUE(g_log.empty()) << ::testing::PrintToString(g_log);
+      }
     }
 }
 
 TEST_F(ResourcesTest, APrefetchedPrefabLoadsOnceAsAPlainOneDoes) {
   const auto plain = resources.load<eng::Prefab>("good/Three");
   ASSERT_TRUE(plain);
-  eng::Registry other_registry;
-  probe::register_probe(other_registry);
   // A second Resources with its own cache, because the fixture's one already holds the prefab and
   // would answer from there.
-  eng::Resources ahead{DRAVIK_FIXTURE_DIR "/data", other_registry};
+  eng::Resources ahead = cold_resources();
+  ASSERT_EQ(ahead.cached_count(), 0u);
   ahead.prefetch_prefab("good/Three");
   ahead.prefetch_prefab("good/Three");  // once on its way, asking again changes nothing
   const auto fetched = ahead.load<eng::Prefab>("good/Three");
@@ -345,7 +356,10 @@
     // Counted after AtOnce is made and before Spread, so the final count is exactly one higher:
     // Spread itself, with the built tree beneath it.
     const std::size_t roots = world.root_count();
-    auto build = resources.begin_build(prefab, world);
+    // The at-once run left any nested prefab in the cache of `resources`. The build gets a cold one,
+    // so that it has to load nested prefabs itself. Declared first, it outlives the build.
+    eng::Resources cold = cold_resources();
+    auto build = cold.begin_build(prefab, world);
     ASSERT_NE(build, nullptr);
     int steps = 0;
     // advance() returns true once the build is complete, and even with 0 each call has to make
@@ -361,13 +375,13 @@
     // the root's name in the inline prefab with the bad child.
     EXPECT_EQ(world.find(one ? one->name() : "X"), nullptr);
     EXPECT_TRUE(g_log.empty()) << "no component code runs while building";
-    EXPECT_TRUE(resources.take_report().empty()) << "problems are told when the tree is instantiated";
+    EXPECT_TRUE(cold.take_report().empty()) << "problems are told when the tree is instantiated";
     eng::Node& spread = world.create_node("Spread");
     // The parent is given here and not to begin_build(). Hooks run and problems are told within
     // this call, so both can be set against what the at-once run gave.
-    eng::Node* built = resources.instantiate(*build, &spread);
+    eng::Node* built = cold.instantiate(*build, &spread);
     EXPECT_EQ(g_log, hooks);
-    EXPECT_EQ(resources.take_report(), report);
+    EXPECT_EQ(cold.take_report(), report);
     ASSERT_EQ(built != nullptr, one != nullptr);
     if (built) {
       EXPECT_EQ(describe(*built), tree);
@@ -566,11 +580,16 @@
       EXPECT_TRUE(resources.take_report().empty());
     }
   }
-  // validate sees the same problems, each once, and the good prefab none.
-  EXPECT_EQ(resources.validate_all(),
+  // validate sees the same problems, each once, and the good prefab none. The cases above already
+  // loaded their prefabs through `resources`, so a Resources that has loaded nothing goes first.
+  eng::Resources cold{DRAVIK_FIXTURE_DIR "/required", registry};
+  const Lines problems = cold.validate_all();
+  EXPECT_EQ(problems,
             (Lines{"Deep.json: /children/0/components/0/target: Needy needs 'target': it is required and was left out",
                    "LeftOut.json: /components/0/target: Needy needs 'target': it is required and was left out",
                    "Null.json: /components/0/target: Needy needs 'target': it is required and was null"}));
+  // What was loaded before makes no difference to the result.
+  EXPECT_EQ(resources.validate_all(), problems);
 }
 
 }  // namespace
